The plug notice tests start the tray program once, before anything is plugged, and it stays up until the test ends. Nothing checks what happens when the tray program ends and is started again while the control panel window stays open, although users can restart it at any time.

Please cover that. A device plugged while the tray program is gone should start no run of its own, and it should appear after the next plug. A tray program started again should also follow an unplugging option that was stored while it was away. The existing checks should stay as they are.

At present `Start` builds the page on a machine, launches `corvane-tray` with `CORVANE_ROOT` and `QT_QPA_PLATFORM=offscreen`, and waits up to 15000 ms for a window of class `OSSMTrayClass`. That launch is written into `Start` itself, so a test can get a second tray program only by repeating it. The test with no window open does repeat it: it has its own copy of the launch and the wait, because it needs another machine root and the extra variable `CORVANE_REPORT_FIRST_FRAME=1`.

The gap matters because the tray program is a separate process between the driver and the window. If it ends and comes back, the window should be found again and the next notice should lead to one run. A tray program that relied on something it learned at its first start, or that replayed old jack changes when it starts, could probably pass the present cases unnoticed.

I first separate launching from waiting. `RunTray` takes a machine root and optional extra environment and returns the process, and `TrayIsUp` does the wait. `Start` uses both and keeps its message about the tray program not coming up. I don't put the assertion inside the launcher, because a fatal gtest assertion needs a function returning void, and returning the process lets each caller decide who owns it. That ownership matters in the test with no window open. Its process is a local declared after the local `machine`, so it is destroyed first and the tray program is killed before the `TempMachine` goes. Storing it in the fixture's `tray_` would reverse that order, so it stays a local.

Ending the tray program needs a wait as well. `RunningProcess` kills its process when it is destroyed, but the window is found over the session bus, which may take a moment to notice that the process has gone. If a test launched the second tray program straight away, `TrayIsUp` could see the old window and return too early. `EndTray` therefore resets `tray_` and then spins until `FindWindow` gives 0, and the new tests assert its result before they go on.

The first new case plugs a microphone into `lineout` while no tray program is running, starts one, and then plugs a microphone into `rear`. One run measures the board's jacks, so the `LineOut` row should read "Microphone" although its own plug was never announced. `Runs()` should be 1. A count of 2 would mean that the missed plug was delivered late or that starting the tray program asks for a run by itself. I check the count only after the text has appeared, since a zero read right after the first plug would prove little.

The second case stores `AutoType` as `02000000` while the tray program is away, starts it again and unplugs `lineout`. With that value unplugging is meant to sense too, so one run should happen and the row should read "Not connected.". Here I wait for `Runs()` to reach 1 before looking at the label. I haven't settled what the row shows before any run, and if it already read "Not connected.", a check of the text alone would succeed at once without any sensing.

For the existing paths the values stay the same. `Start("ac97-m12-ich5")` gives the tray program the same two variables as before and the same 15000 ms limit. The test with no window open passes `{"CORVANE_REPORT_FIRST_FRAME=1"}`, and `RunTray` appends the root and the platform, so the process gets the same three variables in a different order. Since the names differ, the order should not matter.

One assumption remains: `cvmachine plug` has to exit with 0 when no tray program is there to hear the notice. That is probably so, because the plug itself succeeds and the notice is only a message to a window, and the first case pins it down. I also include the standard headers for the path, pointer, string and vector types that the fixture names, instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include "tests/support/Process.h"
 #include "tests/support/SessionBus.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,28 @@
         testing_support::EnsureApplication<QApplication>();
         CORVANE_NEED_SESSION_BUS();
     }
+    // The tray program on the machine at `root`, with `env` added to what it always needs.
+    static std::unique_ptr<testing_support::RunningProcess>
+    RunTray(const std::filesystem::path& root, std::vector<std::string> env = {}) {
+        env.push_back("CORVANE_ROOT=" + root.string());
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        return std::make_unique<testing_support::RunningProcess>(
+            BinaryFolder() / "corvane-tray", std::vector<std::string>{}, env);
+    }
+    static bool TrayIsUp() {
+        return SpinUntil([] { return platform::FindWindow("OSSMTrayClass") != 0; }, 15000);
+    }
+    // Ends the tray program and waits until its window is gone, so that the next one is not
+    // taken for it.
+    bool EndTray() {
+        tray_.reset();
+        return SpinUntil([] { return platform::FindWindow("OSSMTrayClass") == 0; }, 15000);
+    }
     void Start(const char* profile) {
         page_ = std::make_unique<PageOnMachine>(profile);
         ASSERT_TRUE(page_->ok()) << page_->error();
-        tray_ = std::make_unique<testing_support::RunningProcess>(
-            BinaryFolder() / "corvane-tray", std::vector<std::string>{},
-            std::vector<std::string>{"CORVANE_ROOT=" + page_->Root().string(),
-                                     "QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(SpinUntil([] { return platform::FindWindow("OSSMTrayClass") != 0; }, 15000))
-            << "the tray program did not come up";
+        tray_ = RunTray(page_->Root());
+        ASSERT_TRUE(TrayIsUp()) << "the tray program did not come up";
     }
     // What another program does, while this window keeps answering the bus.
     int Cvmachine(std::vector<std::string> args) {
@@ -93,6 +110,19 @@
     EXPECT_EQ(Runs(), 3u);
 }
 
+TEST_F(PlugNoticeTest, ATrayProgramStartedAgainFollowsTheStoredOption) {
+    Start("ac97-m12-ich5");
+    ASSERT_TRUE(EndTray());
+    ASSERT_EQ(Cvmachine({"reg", "set", "HKLM", "Software\\Corvane\\Jack Sense", "AutoType",
+                         "REG_BINARY", "02000000"}),
+              0);
+    tray_ = RunTray(page_->Root());
+    ASSERT_TRUE(TrayIsUp());
+    ASSERT_EQ(Cvmachine({"unplug", "lineout"}), 0);
+    EXPECT_TRUE(SpinUntil([&] { return Runs() == 1; }, 20000));
+    EXPECT_TRUE(Shows(SenseRow::LineOut, "Not connected."));
+}
+
 TEST_F(PlugNoticeTest, WithoutTheDriversAutomaticSensingNothingIsAsked) {
     Start("ac97-m12-ich5");
     ASSERT_EQ(Cvmachine({"set", "G", "19", "0000"}), 0);
@@ -101,6 +131,17 @@
     ASSERT_EQ(Cvmachine({"plug", "rear", "microphone"}), 0);
     EXPECT_TRUE(Shows(SenseRow::LineOut, "Microphone"));
     EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(PlugNoticeTest, APlugWithoutTheTrayProgramShowsWithTheNextOne) {
+    Start("ac97-m12-ich5");
+    ASSERT_TRUE(EndTray());
+    ASSERT_EQ(Cvmachine({"plug", "lineout", "microphone"}), 0);
+    tray_ = RunTray(page_->Root());
+    ASSERT_TRUE(TrayIsUp());
+    ASSERT_EQ(Cvmachine({"plug", "rear", "microphone"}), 0);
+    EXPECT_TRUE(Shows(SenseRow::LineOut, "Microphone"));
+    EXPECT_EQ(Runs(), 1u) << "the plug nobody heard asked nothing";
 }
 
 TEST_F(PlugNoticeTest, FrontPanelJacksReachTheKxPageThroughTheirOwnNotice) {
@@ -154,11 +195,9 @@
         return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : "?";
     };
     ASSERT_EQ(item("10"), "00 00");
-    testing_support::RunningProcess tray(BinaryFolder() / "corvane-tray", {},
-                                         {"CORVANE_ROOT=" + machine.root().string(),
-                                          "QT_QPA_PLATFORM=offscreen",
-                                          "CORVANE_REPORT_FIRST_FRAME=1"});
-    ASSERT_TRUE(SpinUntil([] { return platform::FindWindow("OSSMTrayClass") != 0; }, 15000));
+    // Kept here, not in the fixture: it must end before its machine goes.
+    const auto tray = RunTray(machine.root(), {"CORVANE_REPORT_FIRST_FRAME=1"});
+    ASSERT_TRUE(TrayIsUp());
     ASSERT_EQ(RunProcess(BinaryFolder() / "cvmachine",
                          {"plug", "lineout", "headphone", "--root", machine.root().string()})
                   .exitCode,
